The worker's state tests barely cover how successive trust stores relate to each other. Nothing checks that a later store can refuse a key the earlier one trusted, or that a key it leaves out becomes undecided again. The malformed-store test tries a wrong root element and no faulty entry, and does not show that earlier decisions stay in force. Submitted foreign states are checked up to the trust question but not through the answer. Please cover these cases, so that a worker which merges stores or accepts part of a broken one fails the tests.

The worker receives the host's trust store as a whole, and the engine's interface says it takes over that whole store and retries the waiting blobs. That promise has two halves: an accepted store replaces everything decided before, and a store that does not parse changes nothing. The tests here touch the second half with one example and probably leave the first half unpinned, so I want both stated as checks.

The first half matters because merging is an easy mistake to make. The integrity code also has `addTrustEntry`, which keeps a decision once it is stored, so a worker that fed incoming entries through it would look correct as long as stores only grow. It would be wrong as soon as the user changes a decision or removes one. The refusal test ends after a key goes from unknown to refused, which a merging worker handles just as well.

To tell the two behaviours apart I need a sequence of stores in which one decision flips and another disappears. The new test starts with a store that trusts both `foreignSeed`'s key and `otherForeignSeed`'s key while no blob is waiting. A blob with the state "trusted" then applies without a question, which proves the decisions were recorded before any blob asked for them.

The second store holds one entry, `foreignSeed`'s key with 0. A blob "refused" signed with that key must give `denylistedWarning`, whereas under a first-decision-wins merge it would give `loading`. A blob "undecided" signed with the other key must print nothing and raise one query carrying that key, because the new store does not mention it. A merge would apply it at once, so the log and the query list would both be wrong.

A third store trusts both keys again. The waiting "undecided" blob goes in, and a fresh blob "trusted again" is applied directly. The final list is "trusted", "undecided", "trusted again", so the test also pins that "refused" was really dropped and not kept for a later change of mind. I compare the whole list because a separate count could hide a wrong order.

For the second half, the present malformed test builds only an element named `NotATrustStore`. That fails at the root, before any entry can be read, so it says nothing about a reader that stores entries as it goes and fails halfway. The store's reader also rejects an element that is not a `PublicKey` and a key of the wrong length, and those are the faults that can come after a good entry.

I therefore run three cases: the wrong root, an unknown element, and a `PublicKey` of 31 bytes. In the last two the store begins with a valid entry that trusts the key of the waiting blob. If such a store counted in part, "waiting" would be applied, so the check that `appliedStates` is empty has something to catch. With the wrong root that check is weaker, but the case stays because it is what the test covers today.

The same test should also show that the earlier store survives. I resolve `otherForeignSeed`'s key to 0 before the blob starts waiting, and after each broken store I load a blob signed with that key. It must still give `denylistedWarning`. If the broken store had cleared the decisions, the blob would raise a question instead, and the query count of 1 would become 2. I take that count after this load so that it covers both possibilities.

I keep the expectation on the warning as a search for "WARNING: ignoring a malformed trust store" and do not compare the whole line. The three faults probably carry different detail texts, and the present test already treats whatever follows the prefix as open. Tightening that would pin wording which is not what these cases are about.

Two helpers need to change shape for this. `resolve` accepts a `TrustStore`, which cannot express a faulty entry, so the part that captures stderr and posts the task moves into `resolveXml`, which takes an `XmlElement`. I prefer a separate name to an overload, because callers pass nested braces and I do not want overload resolution to consider `XmlElement` constructors for them. `resolve` passes the dereferenced result of `trustStoreXml` straight on. That temporary lives until the full expression ends, and `runTask` waits for the task, so the reference stays valid.

The faulty stores come from a small function that writes a good store and appends one extra entry with a given tag and key. Starting from the real writer keeps the good part in the true format, and only the appended part is handmade. It needs base64 text for the `value` attribute, so `base64Of` has to be defined before the fixture instead of just before the submission tests. Its behaviour stays the same, and its comment now names both uses.

The submission path is the remaining piece. `SubmittedStatesAreCheckedAsLoadedOnes` finishes once "mine" has been applied, while the submitted "foreign" blob has only raised its question. If that blob were lost after asking, the test would still pass. Resolving the key to 1 must now apply it, giving "mine", "foreign". Here I count occurrences of `loading` instead of comparing the log exactly, since this test runs saves as well and their output is not its subject.

After that I resolve the same key to 0 and send "refused" through `submitUnapplied`. The warning must appear in the log, and the number of trust queries must still be 1, because a known key raises no question whichever way it was decided. The helper already waits for a save that follows the submitted state, so no extra waiting is needed. This joins the replacement rule with the base64 route, which takes a different path into the loader.

All of this stays within the fixture and needs nothing from the worker beyond what its interface already promises. What I would look at in review is whether each new check can fail for the mistake it is meant to catch: merged stores, partly accepted stores, cleared decisions and lost submissions. I also extend the opening description of the tests with the replacement rule, since it explains why the stores are written out in full each time.

@@ -5,6 +5,8 @@
  * applies own-key states at once. Blobs signed by an unknown key wait in arrival order and each
  * raises a trust query. applyTrustResolution then takes a trust store as XML and applies, drops or
  * asks again for those waiting blobs, while submitState feeds base64 text through the same checks.
+ * Each trust store replaces the one before it as a whole; a malformed one leaves the earlier
+ * decisions in force.
  * Expected stderr lines are compared exactly, so the constants below must match the worker's text
  * byte for byte.
  */
@@ -57,6 +59,22 @@
     return StateIntegrity::writeTrustStoreXml (store);
 }
 
+// submitState and the entries of a trust store take raw bytes as base64 text.
+std::string base64Of (const std::string& bytes)
+{
+    return juce::Base64::toBase64 (bytes.data(), bytes.size()).toStdString();
+}
+
+// A well-formed store followed by one handmade entry, for entries writeTrustStoreXml never makes.
+std::unique_ptr<juce::XmlElement> trustStoreXmlWithEntry (const StateIntegrity::TrustStore& store, const char* tag, const std::string& keyBytes)
+{
+    auto xml = trustStoreXml (store);
+    auto* entry = xml->createNewChildElement (tag);
+    entry->setAttribute ("value", juce::String (base64Of (keyBytes)));
+    entry->setAttribute ("trust", 1);
+    return xml;
+}
+
 // The search restarts one byte past each hit, so overlapping matches count: "aa" occurs three
 // times in "aaaa".
 std::size_t occurrences (const std::string& text, const std::string& line)
@@ -91,10 +109,15 @@
 
     std::string resolve (const StateIntegrity::TrustStore& store)
     {
+        // The temporary XML lives until resolveXml returns, which is after the task has run.
+        return resolveXml (*trustStoreXml (store));
+    }
+
+    /** Runs applyTrustResolution as a posted task and returns what it wrote to stderr. */
+    std::string resolveXml (const juce::XmlElement& xml)
+    {
         testing::internal::CaptureStderr();
-        // The lambda captures by reference, so xml is built outside it and must outlive the task.
-        const auto xml = trustStoreXml (store);
-        harness->runTask ([&] { harness->worker->applyTrustResolution (*xml); });
+        harness->runTask ([&] { harness->worker->applyTrustResolution (xml); });
         return testing::internal::GetCapturedStderr();
     }
 
@@ -256,6 +279,28 @@
     EXPECT_EQ (harness->snapshot().trustQueries.size(), 2u);
 }
 
+TEST_F (ConnectionWorkerStateTest, ALaterTrustStoreReplacesTheEarlierOneAsAWhole)
+{
+    // No blob waits yet, so the store only records its decisions.
+    EXPECT_EQ (resolve ({ { keyOf (foreignSeed), 1 }, { keyOf (otherForeignSeed), 1 } }), "");
+    EXPECT_EQ (load ({ signWith (foreignSeed, "trusted") }), loading);
+
+    // The next store refuses the first key and leaves the other one out.
+    EXPECT_EQ (resolve ({ { keyOf (foreignSeed), 0 } }), "");
+    EXPECT_EQ (load ({ signWith (foreignSeed, "refused") }), denylistedWarning);
+    EXPECT_TRUE (harness->snapshot().trustQueries.empty());
+
+    // The key left out is undecided again: its blob asks and waits.
+    EXPECT_EQ (load ({ signWith (otherForeignSeed, "undecided") }), "");
+    EXPECT_EQ (harness->snapshot().trustQueries, std::vector<std::string> { publicKeyOf (otherForeignSeed) });
+    EXPECT_EQ (recorder().appliedStates, std::vector<std::string> { "trusted" });
+
+    // A refusal can be taken back, but the blob dropped under it does not return.
+    EXPECT_EQ (resolve ({ { keyOf (foreignSeed), 1 }, { keyOf (otherForeignSeed), 1 } }), loading);
+    EXPECT_EQ (load ({ signWith (foreignSeed, "trusted again") }), loading);
+    EXPECT_EQ (recorder().appliedStates, (std::vector<std::string> { "trusted", "undecided", "trusted again" }));
+}
+
 TEST_F (ConnectionWorkerStateTest, AResolutionThatStillLacksTheKeyAsksAgainAndKeepsTheOrder)
 {
     load ({ signWith (foreignSeed, "first"), signWith (otherForeignSeed, "other"), signWith (foreignSeed, "second") });
@@ -277,16 +322,37 @@
 
 TEST_F (ConnectionWorkerStateTest, AMalformedTrustStoreChangesNothingAndAsksNothing)
 {
+    resolve ({ { keyOf (otherForeignSeed), 0 } });
     load ({ signWith (foreignSeed, "waiting") });
 
-    juce::XmlElement malformed ("NotATrustStore");
-    testing::internal::CaptureStderr();
-    harness->runTask ([&] { harness->worker->applyTrustResolution (malformed); });
-    const auto log = testing::internal::GetCapturedStderr();
-
-    EXPECT_NE (log.find ("WARNING: ignoring a malformed trust store"), std::string::npos) << log;
-    // A store that fails to parse leaves the waiting blob untouched and raises no new question.
-    EXPECT_EQ (harness->snapshot().trustQueries.size(), 1u);
+    // Trusts the waiting blob's key: a store that counted up to its faulty entry would apply it.
+    const StateIntegrity::TrustStore trusting { { keyOf (foreignSeed), 1 } };
+    const auto otherKey = publicKeyOf (otherForeignSeed);
+
+    struct Case
+    {
+        const char* name;
+        std::unique_ptr<juce::XmlElement> xml;
+    };
+
+    const Case cases[] = {
+        { "another root", std::make_unique<juce::XmlElement> ("NotATrustStore") },
+        { "an unknown element after a good entry", trustStoreXmlWithEntry (trusting, "NotAPublicKey", otherKey) },
+        { "a key of 31 bytes after a good entry", trustStoreXmlWithEntry (trusting, "PublicKey", otherKey.substr (0, 31)) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto log = resolveXml (*c.xml);
+        EXPECT_NE (log.find ("WARNING: ignoring a malformed trust store"), std::string::npos) << log;
+
+        // The earlier store's refusal still holds.
+        EXPECT_EQ (load ({ signWith (otherForeignSeed, "refused") }), denylistedWarning);
+        // A store that fails to parse leaves the waiting blob untouched and raises no new question.
+        EXPECT_TRUE (recorder().appliedStates.empty());
+        EXPECT_EQ (harness->snapshot().trustQueries.size(), 1u);
+    }
 
     resolve ({ { keyOf (foreignSeed), 1 } });
     EXPECT_EQ (recorder().appliedStates, std::vector<std::string> { "waiting" });
@@ -337,12 +403,6 @@
     EXPECT_TRUE (second->snapshot().trustQueries.empty());
 }
 
-// submitState takes its blob as base64 text rather than raw bytes.
-std::string base64Of (const std::string& bytes)
-{
-    return juce::Base64::toBase64 (bytes.data(), bytes.size()).toStdString();
-}
-
 TEST_F (ConnectionWorkerStateTest, OfAFloodOfSubmittedStatesTheLastIsAppliedAndASaveWaitsForIt)
 {
     // A change that no save has handed out yet: a save that ran before the states below were
@@ -402,6 +462,15 @@
 
     harness->worker->submitState (base64Of (signWith (ownSeed(), "mine")));
     EXPECT_TRUE (runMessageLoopUntil ([&] { return recorder().appliedStates == std::vector<std::string> { "mine" }; }));
+
+    // The submitted foreign blob has waited for the answer, as a loaded one does.
+    EXPECT_EQ (occurrences (resolve ({ { keyOf (foreignSeed), 1 } }), loading), 1u);
+    EXPECT_EQ (recorder().appliedStates, (std::vector<std::string> { "mine", "foreign" }));
+
+    // A later store that refuses the key holds for submitted blobs too, without a new question.
+    resolve ({ { keyOf (foreignSeed), 0 } });
+    EXPECT_NE (submitUnapplied (base64Of (signWith (foreignSeed, "refused"))).find (denylistedWarning), std::string::npos);
+    EXPECT_EQ (harness->snapshot().trustQueries.size(), 1u);
 }
 
 } // namespace
